A mover can run away from its goal for good. From rest at 0, two forward requests and then a back request during the first step leave the goal at 1. The mover nevertheless turns back to 0 and then goes on to -1, -2 and further.

Movers and spinners should go towards the goal and stop there. They should turn mid-step only when the goal now lies behind the end of that step, and start no step when already at the goal. If a late request makes the current step the last, the tile links must match that goal. Weighted platforms keep their present behaviour.

The motion rests on three counters: `currentMoveablePosition` is the position last reached, `currentTargetMoveablePosition` is the end of the step in progress, and `targetMoveablePosition` is the goal. `SetTargetPosition` shifts the goal by one, but it takes the direction of travel from the request alone. It sets `forward` to `isPlayerAdded`, and if the mover is under way and that value has changed, it calls `StartLerp(true, reset)`. At no point does it ask on which side of the step's end the goal now lies.

That is harmless while the goal is just the end of the current step. It goes wrong as soon as the goal runs ahead, which the comment in the function describes as normal. From rest at 0, the first forward request gives goal 1 and step end 1, and the second gives goal 2 with the step end still at 1. A back request then gives goal 1, but `forward` becomes false and `StartLerp` moves the step end to 0.

On arrival at 0, `onFrame` compares the position 0 with the goal 1, finds them different and calls `StartLerp(false, false)`. `forward` is still false, so the next step ends at -1, then -2, and so on. The comparison with 1 can never succeed, so the mover continues until another request happens to turn it round. Two forward requests and one back are ordinary input, because a ground button calls `SetTargetPosition` with whatever direction it is configured for.

The cure is to derive the direction from the counters. I compare the goal with `currentTargetMoveablePosition`, because that is where the mover will be when it can next choose, and for a mover at rest it is the position where it stands. A small `directionTo` helper gives 1, -1 or 0. A non-zero result sets `forward`, and a step under way turns only if that changes `forward`. With the three requests above, the goal 1 equals the step end 1, the result is 0, and the mover finishes its step and rests at 1.

With three forward requests and one back, the goal is 2 while the step ends at 1. The present lines turn back to 0 and run away from there. Under the new rule the goal is still ahead, `forward` stays true, and the mover goes through 1 to 2. A single forward request followed by a back one gives goal 0 against step end 1, so the result is -1 and the mover turns at once, exactly as it does now. In that case the goal is one below the step's end, so the reversed step ends on the goal.

I considered correcting only the arrival in `onFrame`, by choosing `forward` again before the next step. That would stop the runaway, but in the first example the mover would still travel back to 0, with the longer turn and the raised blockers, only to come forward to 1 again. Deciding in `SetTargetPosition` avoids the detour, and `forward` then already points at the goal when `onFrame` starts a following step. The arrival code therefore needs no new logic, only a comment saying what it relies on.

Putting the correction into the base `StartLerp` is also tempting, since the step end is moved there. However, an override prepares its own end points and `lerpTime` before it calls the base version, and it probably reads `forward` for that. Changing the flag inside the base call would come too late for such an override. The direction has to be settled before the virtual call.

Weighted platforms must be kept apart. `StartLerp` leaves their step end to `Aim`, so I cannot assume that it lies next to the goal or that the comparison means the same thing for them. For this type the request itself still supplies the direction, 1 or -1. The result is never 0, so they start and turn under the same conditions as today.

Letting a step run on has one consequence for the tile links. When `lerpPercent` passes `blockersDownTime`, `onFrame` picks `StartActions` or `EndActions` by the goal at that moment. Suppose the start is 0 and the mover steps from -1 to 0 with goal 1. Passing the mark runs `EndActions`. A back request then makes the goal 0, the step is rightly left alone, and without further care the mover would rest at its start with the end links in place.

So when the goal comes to equal the end of a step under way and `blockersDownTriggered` is already set, `SetTargetPosition` makes that choice again. Both places use one helper, `restActions`, so that the rule cannot drift apart. Running the same list twice is harmless, because an action assigns fixed flags and partners. If the mark has not been passed yet, nothing extra is needed, since `onFrame` will read the new goal when it gets there.

The rule also helps at rest when `canTriggerLerp` has refused a step, because the goal still shifts then. With the position at 0 and a refused forward request, the goal is 1. If the flag is set again and a back request arrives, the goal returns to 0, yet the present lines start a step to -1 and carry on from there. The new lines find the goal at the mover's own position and start nothing. After two refused forward requests, the same back request leaves goal 1, and the mover steps forward to it.

A test should pin the sequence forward, forward, back from rest: the mover is still moving with `forward` true, arrives at 1 and stays there over many further frames. A second one should use three forward requests and one back, and expect rest at 2. A third should keep the plain reversal, ending at 0. For the links, a back request sent after the down mark on a step that ends at the start should leave the `StartActions` links in force. It remains to be checked that no subclass expects `forward` to equal the last request when the step simply runs on.

@@ -1,10 +1,11 @@
 /*
  * Runs a mover on three counters: the position last reached, the end of the step in progress and
- * the goal. SetTargetPosition shifts the goal and calls the virtual StartLerp; an override sets
- * lerpTime and its own end points, then calls the base version, which arms the step. After that
- * onFrame turns elapsed time into lerpPercent, switches blockers, tile links and sound as that
- * value passes their marks, and leaves the visible motion to LerpActions. A goal still ahead on
- * arrival starts the next step within the same frame.
+ * the goal. SetTargetPosition shifts the goal and, unless the step in progress already leads
+ * towards it, calls the virtual StartLerp; an override sets lerpTime and its own end points, then
+ * calls the base version, which arms the step. After that onFrame turns elapsed time into
+ * lerpPercent, switches blockers, tile links and sound as that value passes their marks, and
+ * leaves the visible motion to LerpActions. A goal still ahead on arrival starts the next step
+ * within the same frame.
  */
 #include "mechanisms/Moveable.h"
 
@@ -30,6 +31,19 @@
 
 void shakeCamera(int value) {
     if (CameraMaster* rig = CameraMaster::Instance.get()) rig->Shake(value);
+}
+
+// The side on which position `to` lies, seen from `from`: 1 forward, -1 back, 0 when they are the
+// same.
+int directionTo(int from, int to) {
+    if (to == from) return 0;
+    return to > from ? 1 : -1;
+}
+
+// The tile links that suit the goal: those of the start when the goal is the start position, those
+// of the end for any other.
+const std::vector<Moveable::MoveableAction>& restActions(const Moveable& m) {
+    return m.targetMoveablePosition == m.StartMoveablePosition() ? m.StartActions : m.EndActions;
 }
 
 void cameraImpact() {
@@ -89,20 +103,32 @@
 }
 
 void Moveable::SetTargetPosition(bool isPlayerAdded, bool reset) {
-    bool directionChanged = false;
-    if (isPlayerAdded != forward) {
-        forward = isPlayerAdded;
-        directionChanged = true;
-    }
     // The goal may run ahead of the motion: two forward calls from rest at 0 set it to 2 while the
     // first step ends at 1, and onFrame then starts the second.
-    targetMoveablePosition += isPlayerAdded ? 1 : -1;
-    // Idle: step now. Moving the other way: turn back at once. Moving this way: the next step
-    // starts when this one ends.
-    if (!useLerp)
-        StartLerp(false, reset);
-    else if (directionChanged)
-        StartLerp(true, reset);
+    const int request = isPlayerAdded ? 1 : -1;
+    targetMoveablePosition += request;
+    // The goal is judged from the end of the step in progress, which at rest is the position
+    // reached. A back call after those two forward ones puts the goal at 1, where the first step
+    // ends anyway; turning back on the call alone would lead away from the goal for good. The step
+    // end of a weighted platform belongs to Aim and need not be next to the goal, so there the
+    // call gives the direction.
+    const int way = moveableType == MoveableTypes::WeightedPlatform
+                        ? request
+                        : directionTo(currentTargetMoveablePosition, targetMoveablePosition);
+    if (way == 0) {
+        // No other step is needed. If this one has passed its down mark, its links were chosen for
+        // the former goal, so they are chosen again.
+        if (useLerp && blockersDownTriggered) TriggerActions(restActions(*this));
+    } else {
+        const bool directionChanged = (way > 0) != forward;
+        forward = way > 0;
+        // Idle: step now. Moving the other way: turn back at once. Moving this way: the next step
+        // starts when this one ends.
+        if (!useLerp)
+            StartLerp(false, reset);
+        else if (directionChanged)
+            StartLerp(true, reset);
+    }
     previousDirection = isPlayerAdded;
 }
 
@@ -125,7 +151,8 @@
     }
     TriggerActions(InMotionActions);
     // A weighted platform has its step end set by Aim and starts one sound for the pair, so
-    // neither is done here.
+    // neither is done here. For the others forward points at the goal by now, so the new end is one
+    // position nearer to it.
     if (moveableType != MoveableTypes::WeightedPlatform) {
         StartSoundEffect();
         currentTargetMoveablePosition += forward ? 1 : -1;
@@ -148,6 +175,8 @@
             if (triggersCamShake > 0) shakeCamera(0);
             // StartLerp puts lerpPercent back to 0, so the checks below then belong to the new
             // step. useLerp must be cleared before this call, since StartLerp sets it again.
+            // forward needs no change: SetTargetPosition turns it whenever the goal comes to lie
+            // on the other side of the step's end.
             if (currentMoveablePosition != targetMoveablePosition) StartLerp(false, false);
             if (autoMove) nextMoveTime = time().time + autoMoveInterval;
         } else {
@@ -166,9 +195,9 @@
             blockersDownTriggered = true;
             if (triggersCamImpact) cameraImpact();
             // The goal decides, not the position reached, and this runs on passing
-            // blockersDownTime, which may be before the step ends.
-            TriggerActions(targetMoveablePosition == startMoveablePosition ? StartActions
-                                                                           : EndActions);
+            // blockersDownTime, which may be before the step ends. SetTargetPosition chooses again
+            // if it later moves the goal to the end of this step.
+            TriggerActions(restActions(*this));
             StopSoundEffect();
         }
         LerpActions();
